When client memory for a new chunk cannot be had, the buffer allocator fails badly. In the glBufferSubData mode the GL buffer it has just created is lost and stays bound. A small request also fails merely because its chunk was to be larger than the previous one. The same shortage in end_frame throws out of the frame step, although it only prepares chunks for later. A failed chunk should leave no GL buffer or binding behind, a request should settle for its smallest workable chunk, and end_frame should finish its step with a logged warning.

I start with what add_chunk does when client memory is short. In mode 1 it calls GenBuffers, binds the new name, gives the buffer its storage with BufferData, and only then calls client_block. That function throws std::bad_alloc when mem_alloc_retry returns null. At that point the name exists only in the local variable c, which has not reached the chunks vector, so nothing can delete the buffer any more.

The binding suffers too, because the bind(target, 0) that should follow the allocation is skipped. The target stays bound to a buffer that no object knows about. If the caller handles the exception and asks again under the same shortage, each attempt leaves one more buffer behind with its full storage. The allocator therefore uses up more memory exactly when memory is scarce.

The second weakness is the size. A new chunk is at least 1.5 times the last chunk of the slot, then clamped. That growth is a good habit for keeping the number of chunks low, but it is a preference and not a need. Today a failure at the grown size is final, even though the request itself may be tiny and a chunk of the minimum size would hold it.

The third weakness is in end_frame. After it has recycled the slot, it calls add_chunk until the target is covered. Those chunks are only a preparation, since allocate_chunk adds a chunk itself when none has room. A std::bad_alloc from the preparation nevertheless leaves end_frame. The context steps its uniform, vertex and index allocators one after another, so an exception in the first one means that the other two do not make their step for that frame.

For the lost buffer, the simplest cure is order. If the client memory is taken before GenBuffers, then a failure happens while there is no name and no binding to undo. I prefer this to a catch block or a guard object that deletes the buffer, because there is then no cleanup path that must be kept correct. The order of the GL calls among themselves stays GenBuffers, BindBuffer, BufferData, BindBuffer, so anything that records GL calls sees the same sequence on success.

One more call can throw after the buffer exists, and that is the push_back into chunks. I reserve room for the entry at the top of add_chunk, before anything else is acquired. The final push_back then cannot allocate, and the new chunk is always stored once it has been created. The same holds for a persistent chunk, whose mapping would otherwise be lost in the same way.

For the size, I compute least, which is the request put through the same clamps and alignment but without the growth step. take_client_memory tries c.size first and falls back to least only when least is smaller. It writes the size it obtained into the chunk, and BufferData and the return value both use that size. The buffer and its client copy therefore always agree, and end_frame subtracts what it really got.

I considered halving the size repeatedly between the two values. That would sometimes save a larger chunk, but every intermediate size would need aligning again, and each failed try goes through mem_alloc_retry, which probably already gives back the emergency reserve on its first failure. Two attempts are easy to reason about. The second one is exactly the size that a slot without chunks would have asked for.

Take the example in the comment of add_chunk, a 4 MiB vertex chunk followed by a 100-byte request, in mode 1. The wanted size is 6 MiB. Under the present lines a failed 6 MiB block throws and leaves a 6 MiB buffer without an owner. Under the new lines least is the 5 MiB vertex minimum, so that block is tried next. If it is available, the buffer gets 5 MiB and the request succeeds. If it is not, the exception still reaches the caller, but no buffer has been generated.

In end_frame I catch std::bad_alloc around the loop that covers the target and log a warning with the bytes still uncovered and the buffer kind. Catching it in add_chunk instead would be wrong, because allocate_chunk reads chunks.back() right after the call and must not go on without a chunk. With 3 MiB of demand and no kept chunk, a failed block today throws out of end_frame. Afterwards the warning names 3145728 bytes, the step is complete, and the next allocate_chunk makes its own attempt. If the shortage lasts, the warning can come once per frame and allocator, which I accept for a condition this serious.

For that promise to hold, the part of end_frame before the loop should need no memory either. Today it collects the kept chunks in a second vector, and drop appends names to retired. I compact slot.chunks in place instead, moving each kept chunk forward and shrinking the vector at the end. The order of the kept chunks does not change, and the conditions for dropping one stay as they are.

For the names, add_chunk also reserves room in the slot's retired list for as many entries as the slot has chunks. The list should be empty when drop starts to fill it, because end_frame clears a slot's retired names as it leaves that slot, and clear keeps the capacity. Since this link between two functions is not obvious, I note it at the push_back in drop.

Some behaviour stays on purpose. A failed persistent mapping still lowers mode to 1, and this remains so even if the client memory for the replacement then fails as well. Mode 0 takes its memory through the same function and simply makes no buffer. A driver that refuses storage in BufferData is a different failure, which would need a GetError check, and I leave it outside this work. A caller of add_chunk can notice that the returned size is sometimes smaller than 1.5 times the last chunk.

A test should make mem_alloc_retry return null on chosen calls, which probably needs a replaced malloc. It should check that a mode 1 failure makes no GenBuffers call and adds no chunk, and that a failed grown size followed by a good one gives a chunk and a BufferData size of the smaller value. It should also check that end_frame returns under a shortage with current_slot advanced, and that a later allocate_chunk works once memory is back. The ordinary cases should show the same chunk sizes and GL calls as before.

@@ -3,7 +3,9 @@
  * takes the first chunk of the current slot with room, or adds one. The caller writes at
  * range.write, then commit uploads the bytes in mode 1 and can give back an unused tail. end_frame
  * moves to the next of three slots and sizes its chunks to recent demand. A failed persistent
- * mapping lowers mode 2 to mode 1 for good.
+ * mapping lowers mode 2 to mode 1 for good. When client memory is short, a new chunk first gives
+ * up its growth over the previous one; if even that is not enough, allocate_chunk throws
+ * std::bad_alloc with the slot's chunks as they were, while end_frame logs it and completes its step.
  */
 #include "core/OGL/OGL_buffer_allocator.h"
 
@@ -21,10 +23,19 @@
 
 constexpr GLbitfield persistent_bits = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
-uint8_t* client_block(uint64_t size) {
+// Gives c client memory of c.size bytes. When that much is not to be had, takes least bytes instead
+// and lowers c.size to match. Throws with c unchanged if that fails too.
+void take_client_memory(OGL_buffer_chunk& c, uint64_t least) {
+    uint64_t size = c.size;
     void* p = mem_alloc_retry(size);
+    if (!p && least < size) {
+        size = least;
+        p = mem_alloc_retry(size);
+    }
     if (!p) throw std::bad_alloc();
-    return static_cast<uint8_t*>(p);
+    c.memory = static_cast<uint8_t*>(p);
+    c.size = size;
+    c.owns_memory = true;
 }
 
 void bind(uint32_t target, uint32_t name) { OGL_gl().BindBuffer(target, name); }
@@ -104,6 +115,12 @@
 
 uint64_t OGL_buffer_allocator::add_chunk(uint64_t requested) {
     std::vector<OGL_buffer_chunk>& chunks = slots[current_slot].chunks;
+    // Room for the new entry, and for its name when the chunk is dropped one day, is taken before
+    // anything else: once the chunk has its memory, storing it cannot throw.
+    chunks.reserve(chunks.size() + 1);
+    slots[current_slot].retired.reserve(chunks.size() + 1);
+    // The smallest chunk that serves the request: the same clamps, without the growth below.
+    const uint64_t least = aligned(std::max(std::min(requested, m_max_size), min_chunk_size));
     uint64_t s = requested;
     // Each new chunk is at least 1.5 times the slot's last one, then clamped: after a 4 MiB vertex
     // chunk a 100-byte request gets 6 MiB.
@@ -131,21 +148,19 @@
                        kind);
         }
     }
+    // Client memory comes before the buffer: if it cannot be had, there is no buffer to delete and
+    // the target is not left bound. It may lower c.size, so the buffer takes its size from there.
+    if (!c.persistent) take_client_memory(c, least);
     // Also runs right after a failed mapping in this call, since mode was just lowered, so the
-    // chunk still gets a buffer and a client copy.
+    // chunk still gets a buffer beside its client copy.
     if (mode == 1 && !c.persistent) {
         gl.GenBuffers(1, &c.name);
         bind(target, c.name);
-        gl.BufferData(target, static_cast<GLsizeiptr>(s), nullptr, GL_STREAM_DRAW);
-        c.memory = client_block(s);
-        c.owns_memory = true;
+        gl.BufferData(target, static_cast<GLsizeiptr>(c.size), nullptr, GL_STREAM_DRAW);
         bind(target, 0);
-    } else if (mode == 0) {
-        c.memory = client_block(s);
-        c.owns_memory = true;
     }
     chunks.push_back(c);
-    return s;
+    return c.size;
 }
 
 void OGL_buffer_allocator::commit(const OGL_buffer_range& r, uint64_t n) {
@@ -174,6 +189,8 @@
         bind(target, c.name);
         OGL_gl().UnmapBuffer(target);
     }
+    // add_chunk reserved room for one name per chunk and the list is empty when a slot is entered,
+    // so this takes no memory.
     if (c.name) slot.retired.push_back(c.name);
     if (c.owns_memory) std::free(c.memory);
 }
@@ -201,7 +218,9 @@
     OGL_frame_slot& slot = slots[current_slot];
     int32_t r = static_cast<int32_t>(t);
     const int32_t limit = static_cast<int32_t>(-2 * static_cast<int64_t>(m_max_size));
-    std::vector<OGL_buffer_chunk> kept;
+    // Kept chunks move to the front of the same vector, in their order, so that recycling a slot
+    // takes no memory.
+    size_t kept = 0;
     bool dropped = false;
     for (OGL_buffer_chunk& c : slot.chunks) {
         // Chunks below the target are dropped unless already at maximum size; r is the target
@@ -213,12 +232,20 @@
         }
         c.used = 0;
         r -= static_cast<int32_t>(c.size);
-        kept.push_back(c);
-    }
-    slot.chunks.swap(kept);
+        slot.chunks[kept++] = c;
+    }
+    slot.chunks.resize(kept);
     if (dropped && mode != 0) bind(target, 0);
     // Adds chunks until the target is covered: 3 MiB with no kept chunk asks for 3 MiB, raised to
     // the 5 MiB vertex minimum, ending the loop.
-    if (b > 0)
-        while (r > 0) r -= static_cast<int32_t>(add_chunk(static_cast<uint64_t>(r)));
-}
+    // This is only preparation, so a shortage of memory ends the loop and not the frame step:
+    // allocate_chunk adds a chunk itself when none has room.
+    if (b > 0) {
+        try {
+            while (r > 0) r -= static_cast<int32_t>(add_chunk(static_cast<uint64_t>(r)));
+        } catch (const std::bad_alloc&) {
+            log_printf(log_warning, "OGL", "No memory to prepare %d more bytes for buffer kind %d; adding chunks on demand.",
+                       r, kind);
+        }
+    }
+}
